Ipkit's script functions each handle the native calling form by hand. An argument's kind is tested in one expression and its payload is read from the variant in another, with the index written both times, so the two can drift apart and read the wrong union member. Rejections are written in several shapes, and every function repeats the result call followed by its own `return 0`. Please rework this so that testing and reading an argument is one step and all the functions answer in one consistent way. Scripts must notice nothing: results, message texts and accepted arguments stay as they are.

The functions here are thin: each takes the engine's argument array, calls one or two Ipkit library functions and sets a result. What makes them harder to read than they should be is the handling of the calling form itself. Each function that uses its arguments tests their kinds, reaches into the variant's union, sets the result and returns 0, and the way these steps are combined differs from one function to the next.

The part that bothers me most is the split between testing and reading. `CheckIPInList` computes `ok` from `IsString` on arguments 0 and 1, and then reads `args[0]->u.s` and `args[1]->u.s` on the next line. `Cut` tests in one branch and reads in another. `CreateSession` tests `args[0]` at the top and reads `args[0]->u.i` again after the early return. The index and the union member are written separately from the test, and only the author's care keeps them in agreement.

The code is correct today: wherever `u.s` is read, `IsString` has been asked about the same index, and wherever `u.i` is read, `IsInteger` has. The weakness is that the compiler cannot help if somebody adds a parameter or swaps two. `u` is a union, so reading `u.s` after an `IsInteger` test compiles without complaint and treats a number as a pointer. I want that combination to be impossible to write by accident.

So I introduce two overloads of `Read`, one for `const char*&` and one for `int32_t&`. Each asks the existing predicate, copies the matching union member into the variable and returns true, or returns false and leaves the variable alone. The type of the variable picks the test and the union member together. The functions then work with named values such as `list`, `address`, `limit` and `seconds` instead of repeated `args[...]` expressions.

The shared plug-in header already has `StringOr` and `IntegerOr`, which also combine the test and the read, and I considered using them. They return a fallback for a bad argument, which hides the difference between a wrong argument and a value that equals the fallback. `Cut` needs that difference, because an Integer 0 as the second argument is a valid count while a Float there must give the type message. A boolean return keeps the two cases apart without a sentinel value.

The second repetition is the ending. Every exported function sets its result with `SetInteger` or `SetString` and then returns 0 on a separate line, and `CreateSession` does it twice because of its early exit. The calling form says that the engine ignores the return value, so this 0 carries no information. Two overloads of `Answer` set the result and hand back that 0, so an exit becomes a single `return Answer(...)`, and a path that returns without having set a result stands out at once.

Overload resolution for `Answer` deserves a check, since the literal 0 is passed to it. `Answer(result, 0)` matches the `int32_t` overload exactly, whereas the string overload would need a user-defined conversion, so the integer one wins. `GetLocalIPList` and `GetLocalMacAddr` return `const char*`, which does not convert to an integer but does convert to `std::string`. That is the same conversion `SetString` performs on them today, so the script still gets its own copy of the library's text.

I also considered a template that derives the argument types from the library function's signature and does the whole call. It would suit `CheckIPInList`, but hardly anything else: `CheckAddress` has a default for an empty argument list, `Cut` has two different messages, `SetSessionCount` ignores a zero, and `CreateSession` converts seconds to milliseconds. Most functions would need an escape hatch, and the template would be harder to follow than the code it replaces. Two small pairs of overloads cover all of these cases with ordinary control flow.

`CheckAddress` and `Cut` stay as the shared bodies of their pairs, but they now return `int32_t`, so `CheckIPZone`, `CheckLocalIP`, `StringLeft` and `StringRight` become one-line forwards. In `CheckAddress` the test `count <= 0` still comes first, so a call without arguments uses the client's address and a call with an unusable first argument gives 0. Those two cases must not merge: a wrong argument must not silently turn into a check of the client.

In `Cut` the order of the rejections matters too. Take `StringLeft` with the single argument "abcdef". At present `count < 2` holds and the result is "Missing parameters", and the new code makes the same comparison before it reads anything. With "abcdef" and a String "3", `IsString` passes and `IsInteger` fails, which gives the message about (string,int); in the new code the first `Read` succeeds, the second fails, and the same text is returned. With "abcdef" and the Integer 3, `CutLeft` receives exactly those two values either way.

`CreateSession` shows the numeric side. For the Integer 30 the present lines compute 30000 milliseconds, and the new lines do the same from `seconds`. For 5000000 the product is 5000000000, which exceeds `UINT32_MAX`, so the timeout is capped at 4294967295 in both. The widening to `int64_t` has to stay on the operand before the multiplication, otherwise the product would overflow in 32 bits, and `int64_t(seconds) * 1000` keeps it there. Zero, a negative number or a non-Integer still gives 0 before `AddSession` is reached.

`SetSessionCount` is the one function where a rejected argument and an accepted one give the same result, since it always answers 0. Its condition therefore has to be carried over exactly: `Read` must succeed and `limit` must differ from 0 before `SettingSessionCount` is called. A value of -1 still goes through the cast to `uint32_t` and becomes 4294967295. A test that looks only at the result cannot tell whether the limit was changed, so it has to observe the limit through sessions being added or refused.

All the locals passed to `Read` are initialised, to `nullptr` or 0, even though they are used only after a successful read. `CheckIPInList` can leave `list` filled and `address` null when just the second argument is wrong, and that is harmless because the library is called only when both reads succeed. The `&&` stops at the first failure, as the present expression does. The exported names and parameter lists stay as they are, because pages bind these functions by name.

Since no script should notice anything, tests should pin the boundaries between accepted and rejected arguments rather than new results. Useful cases are a call without arguments against one with a wrong kind for `CheckIPZone`, a wrong kind in each position for `CheckIPInList`, both message texts of the cutters, and an Integer 0 as the cutters' count, which must reach the cutter and not the type message. For `CreateSession` I would cover 0, a negative number, an ordinary value and one beyond the cap. These hold for the present code as well, so they can be written first and run before and after the rework.

@@ -29,25 +29,51 @@
   return cgi->m_pRequest->GetServerVar("REMOTE_ADDR");
 }
 
+// Argument i as the type of the variable: a String's text (still the
+// engine's) or an Integer's number. False, the variable left alone, when the
+// argument is missing or of another kind.
+bool Read(int32_t count, ScriptVariant** args, int32_t i, const char*& text) {
+  if (!IsString(count, args, i)) return false;
+  text = args[i]->u.s;
+  return true;
+}
+
+bool Read(int32_t count, ScriptVariant** args, int32_t i, int32_t& number) {
+  if (!IsInteger(count, args, i)) return false;
+  number = args[i]->u.i;
+  return true;
+}
+
+// Sets the result and gives the 0 every script function returns (the engine
+// ignores it).
+int32_t Answer(ScriptVariant* result, int32_t value) {
+  SetInteger(result, value);
+  return 0;
+}
+
+int32_t Answer(ScriptVariant* result, const std::string& text) {
+  SetString(result, text);
+  return 0;
+}
+
 // CheckIPZone and CheckLocalIP: the client without arguments, else a String
 // first argument.
-void CheckAddress(int (*check)(const char*), int32_t count, ScriptVariant** args, ScriptVariant* result,
-                  CGIWrap* cgi) {
-  if (count <= 0) {
-    SetInteger(result, check(ClientAddress(cgi).c_str()));
-  } else {
-    SetInteger(result, IsString(count, args, 0) ? check(args[0]->u.s) : 0);
-  }
+int32_t CheckAddress(int (*check)(const char*), int32_t count, ScriptVariant** args, ScriptVariant* result,
+                     CGIWrap* cgi) {
+  if (count <= 0) return Answer(result, check(ClientAddress(cgi).c_str()));
+  const char* address = nullptr;
+  return Answer(result, Read(count, args, 0, address) ? check(address) : 0);
 }
 
-void Cut(std::string (*cut)(const char*, int), int32_t count, ScriptVariant** args, ScriptVariant* result) {
-  if (count < 2) {
-    SetString(result, "Missing parameters");
-  } else if (!IsString(count, args, 0) || !IsInteger(count, args, 1)) {
-    SetString(result, "The type of parameters is wrong. (string,int)");
-  } else {
-    SetString(result, cut(args[0]->u.s, args[1]->u.i));
+// StringLeft and StringRight: a String and an Integer, else a message.
+int32_t Cut(std::string (*cut)(const char*, int), int32_t count, ScriptVariant** args, ScriptVariant* result) {
+  if (count < 2) return Answer(result, "Missing parameters");
+  const char* text = nullptr;
+  int32_t n = 0;
+  if (!Read(count, args, 0, text) || !Read(count, args, 1, n)) {
+    return Answer(result, "The type of parameters is wrong. (string,int)");
   }
+  return Answer(result, cut(text, n));
 }
 
 }  // namespace
@@ -55,77 +81,66 @@
 extern "C" {
 
 int32_t CheckIPZone(int32_t count, ScriptVariant** args, ScriptVariant* result, CGIWrap* cgi) {
-  CheckAddress(CheckIPZoneRestrict, count, args, result, cgi);
-  return 0;
+  return CheckAddress(CheckIPZoneRestrict, count, args, result, cgi);
 }
 
 int32_t CheckLocalIP(int32_t count, ScriptVariant** args, ScriptVariant* result, CGIWrap* cgi) {
-  CheckAddress(CheckVersionRestrict, count, args, result, cgi);
-  return 0;
+  return CheckAddress(CheckVersionRestrict, count, args, result, cgi);
 }
 
 int32_t CheckIPInList(int32_t count, ScriptVariant** args, ScriptVariant* result, CGIWrap*) {
-  bool ok = IsString(count, args, 0) && IsString(count, args, 1);
-  SetInteger(result, ok ? CheckIPAddrInListEx(args[0]->u.s, args[1]->u.s) : 0);
-  return 0;
+  const char* list = nullptr;
+  const char* address = nullptr;
+  bool ok = Read(count, args, 0, list) && Read(count, args, 1, address);
+  return Answer(result, ok ? CheckIPAddrInListEx(list, address) : 0);
 }
 
 int32_t GetLocalIP(int32_t, ScriptVariant**, ScriptVariant* result, CGIWrap*) {
-  SetString(result, GetLocalIPList());
-  return 0;
+  return Answer(result, GetLocalIPList());
 }
 
 int32_t GetMacAddr(int32_t, ScriptVariant**, ScriptVariant* result, CGIWrap*) {
-  SetString(result, GetLocalMacAddr());
-  return 0;
+  return Answer(result, GetLocalMacAddr());
 }
 
 // An Integer other than 0 becomes the limit (as unsigned); anything else
 // leaves it. Always Integer 0.
 int32_t SetSessionCount(int32_t count, ScriptVariant** args, ScriptVariant* result, CGIWrap*) {
-  if (IsInteger(count, args, 0) && args[0]->u.i != 0) SettingSessionCount(static_cast<uint32_t>(args[0]->u.i));
-  SetInteger(result, 0);
-  return 0;
+  int32_t limit = 0;
+  if (Read(count, args, 0, limit) && limit != 0) SettingSessionCount(static_cast<uint32_t>(limit));
+  return Answer(result, 0);
 }
 
 // Seconds as an Integer above 0; the milliseconds are worked out in 64 bits
 // and capped at the largest 32-bit timeout.
 int32_t CreateSession(int32_t count, ScriptVariant** args, ScriptVariant* result, CGIWrap* cgi) {
-  if (!IsInteger(count, args, 0) || args[0]->u.i <= 0) {
-    SetInteger(result, 0);
-    return 0;
-  }
-  int64_t ms = int64_t(args[0]->u.i) * 1000;
+  int32_t seconds = 0;
+  if (!Read(count, args, 0, seconds) || seconds <= 0) return Answer(result, 0);
+  int64_t ms = int64_t(seconds) * 1000;
   uint32_t timeout = ms > int64_t(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(ms);
-  SetInteger(result, AddSession(ClientAddress(cgi), timeout));
-  return 0;
+  return Answer(result, AddSession(ClientAddress(cgi), timeout));
 }
 
 int32_t GetSessionState(int32_t, ScriptVariant**, ScriptVariant* result, CGIWrap* cgi) {
-  SetInteger(result, IsSessionActive(ClientAddress(cgi)));
-  return 0;
+  return Answer(result, IsSessionActive(ClientAddress(cgi)));
 }
 
 int32_t ClearAllSession(int32_t, ScriptVariant**, ScriptVariant* result, CGIWrap*) {
   ClearSession();
-  SetInteger(result, 1);
-  return 0;
+  return Answer(result, 1);
 }
 
 int32_t SessionLogout(int32_t, ScriptVariant**, ScriptVariant* result, CGIWrap* cgi) {
   DeleteSession(ClientAddress(cgi));
-  SetInteger(result, 1);
-  return 0;
+  return Answer(result, 1);
 }
 
 int32_t StringLeft(int32_t count, ScriptVariant** args, ScriptVariant* result, CGIWrap*) {
-  Cut(CutLeft, count, args, result);
-  return 0;
+  return Cut(CutLeft, count, args, result);
 }
 
 int32_t StringRight(int32_t count, ScriptVariant** args, ScriptVariant* result, CGIWrap*) {
-  Cut(CutRight, count, args, result);
-  return 0;
+  return Cut(CutRight, count, args, result);
 }
 
 }  // extern "C"
